The start-up tests pin the limit on computer countries for one human count: three humans and seven computers are refused with "Maximum is 6 ! ". A maximum that stayed at 6 whatever the human count would still pass that test, and so would a limit that also refused six. Extend the coverage to one, three and eight humans. In each case, one computer too many should show the right maximum for five seconds and ask again. Exactly the maximum should be accepted without any wait and complete a game of nine countries.

TooManyComputersShowTheMaximumForFiveSeconds types 3 for the humans and 7 for the computers, then expects "Maximum is 6 ! " in row 5, a clock at 5000ms, an empty row 5 and the computer question again in row 3. Those are good checks, but they describe a single point. The maximum depends on the human count, since the comment in the test says that nine countries is the limit, and a single point cannot show that dependence.

Two kinds of mistake would get past that test. If the dialogue printed a constant 6, the text would still match for three humans. If the comparison were off by one and refused any total of nine as well, 7 would still be refused and the message would still be right. The test that follows it also starts from 3 and 7, and its second answer is 2, which is well below the maximum, so it says nothing about the edge either.

I want both sides of the limit checked from the same data, so I turn the test into a parameterised suite whose cases hold a human count and the maximum that goes with it. The file already builds suites from a struct with a name, a PrintTo and testing_support::ByName, so the new suite follows that form. I write the maximum out in each case instead of computing 9 minus the humans in the test body. The expected numbers can then be read directly, and the test does not repeat the arithmetic it is meant to check.

The refusal test types the human count and then the maximum plus one. For three humans that gives 3 and 7 and the text "Maximum is 6 ! ", exactly what the present test does, and the four checks on the message, the clock and the two rows stay, as does the check that Run stops for want of keys. For eight humans it types 8 and 2 and expects "Maximum is 1 ! ". For one human it types 1 and 9 and expects "Maximum is 8 ! ", which is the largest excess that a single digit can express there.

The acceptance test types the maximum itself, names the humans, and sends two Enters per computer to take the default name and strategy. With eight humans that means 8, 1, eight names and two Enters, and the start-up has to finish with HumanCount 8, ComputerCount 1 and CountryCount 9. The clock has to read 0ms, because a refusal would spend time on the message. That check is safer than asking whether the message was absent from the transcript: the transcript keeps only the 50 most recent screens, so an early message could have dropped out of it. I also expect no pending keys, so that a prompt skipped by mistake does not go unnoticed.

I leave out zero humans. The maximum would then be nine, and the computer question shows a field of one underscore, so a larger number probably cannot be typed at all. Nine humans do not fit this suite either, because the computer question is not asked then, and the tests for nine humans already expect a ComputerCount of 0.

The acceptance test needs one, three or eight human names. Both nine-human tests already contain the same loop that types the names from A to I, and a third variant of it would be one too many. I therefore put the loop into the fixture next to ToTheCounts, with the number of names as its argument, and let the two existing tests call it with 9. They send the same keys as before, A to I with an Enter after each, so what they verify does not change.

The one visible difference for anyone who selects tests by name is that TooManyComputersShowTheMaximumForFiveSeconds is replaced by cases of the new suite, with ThreeHumans carrying its old input. The dialogue itself needs no change. The expected values follow from the limit of nine and from the message format that the present test fixes, so the new cases should hold for the program as it stands.

@@ -64,6 +64,12 @@
   }
   // Title screen passed, no saved game, no customizing.
   void ToTheCounts() { platform.Type("\rn\rn\r"); }
+  // Answers the name prompts of that many human countries with "A", "B" and so on.
+  void TypeHumanNames(int count) {
+    for (int k = 0; k < count; ++k) {
+      platform.Type(std::string(1, static_cast<char>('A' + k)) + "\r");
+    }
+  }
 
   // The platform has to be declared before the game: members are built in this order, and the game
   // is constructed on the platform.
@@ -238,7 +244,7 @@
   platform.Type("9\r");
   // The names follow the 9 directly. If a computer count were still asked for, it would take the
   // first name's keys and the names below would no longer match.
-  for (char name = 'A'; name <= 'I'; ++name) platform.Type(std::string(1, name) + "\r");
+  TypeHumanNames(9);
   ASSERT_TRUE(Run());
   EXPECT_EQ(game.state.CountryCount, 9);
   EXPECT_EQ(game.state.ComputerCount, 0);
@@ -253,7 +259,7 @@
 TEST_F(Startup, NineHumansAfterARefusedPairHaveNoComputers) {
   ToTheCounts();
   platform.Type("0\r1\r9\r");
-  for (char name = 'A'; name <= 'I'; ++name) platform.Type(std::string(1, name) + "\r");
+  TypeHumanNames(9);
   ASSERT_TRUE(Run());
   EXPECT_EQ(game.state.ComputerCount, 0);
   EXPECT_EQ(game.state.CountryCount, 9);
@@ -297,16 +303,51 @@
   EXPECT_EQ(Row(4).substr(0, 60), "Choose :    <1> Defensive, <2> Regular, or <3> Agressive ? _");
 }
 
-TEST_F(Startup, TooManyComputersShowTheMaximumForFiveSeconds) {
-  ToTheCounts();
-  // Nine countries is the limit, so three humans leave room for six computers and 7 is refused.
-  platform.Type("3\r7\r");
-  EXPECT_FALSE(Run());
-  EXPECT_TRUE(WasShown(5, 1, "Maximum is 6 ! "));
+// A human count and the most computers it leaves room for: nine countries is the limit.
+struct MaximumCase {
+  const char* name;
+  int humans;
+  int maximum;
+};
+
+void PrintTo(const MaximumCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ComputerMaximum : public Startup, public ::testing::WithParamInterface<MaximumCase> {};
+
+TEST_P(ComputerMaximum, OneMoreShowsTheMaximumForFiveSeconds) {
+  ToTheCounts();
+  platform.Type(std::to_string(GetParam().humans) + "\r");
+  platform.Type(std::to_string(GetParam().maximum + 1) + "\r");
+  EXPECT_FALSE(Run());
+  EXPECT_TRUE(WasShown(5, 1, "Maximum is " + std::to_string(GetParam().maximum) + " ! "));
   EXPECT_EQ(platform.now, 5000ms);
   EXPECT_EQ(Trimmed(5), "");
   EXPECT_EQ(Trimmed(3), "How Many COMPUTER Countries ? _");
 }
+
+TEST_P(ComputerMaximum, ExactlyThatManyMakeNineCountries) {
+  ToTheCounts();
+  platform.Type(std::to_string(GetParam().humans) + "\r");
+  platform.Type(std::to_string(GetParam().maximum) + "\r");
+  TypeHumanNames(GetParam().humans);
+  // Two Enters accept a computer's default name and strategy.
+  for (int k = 0; k < GetParam().maximum; ++k) platform.Type("\r\r");
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(platform.now, 0ms);  // a refusal would have spent time on its message
+  EXPECT_EQ(game.state.HumanCount, GetParam().humans);
+  EXPECT_EQ(game.state.ComputerCount, GetParam().maximum);
+  EXPECT_EQ(game.state.CountryCount, 9);
+  EXPECT_EQ(platform.pendingKeys(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Startup, ComputerMaximum,
+    ::testing::Values(MaximumCase{.name = "OneHuman", .humans = 1, .maximum = 8},
+                      MaximumCase{.name = "ThreeHumans", .humans = 3, .maximum = 6},
+                      MaximumCase{.name = "EightHumans", .humans = 8, .maximum = 1}),
+    testing_support::ByName{});
 
 TEST_F(Startup, AKeyCutsTheMaximumMessageShortAndReachesTheField) {
   ToTheCounts();
